The runner tests ask neither whether a finished sequence still counts as started nor what PlayRunner::Clear leaves behind. Cover both: a finished sequence counts until it is stopped, and clearing ends stepping and holding sequences alike, so regressions cannot silently drop or keep levels.

PlayRunner keeps two flags per sequence. The flag stepping says that the step timer runs, and started says that the levels may still show. They differ once a counted pass is over, because the timer stops while the last levels hold. The Runner tests here build levels directly through build(), so a check such as their expected 100 on PlayChaseLevels[0] passes whatever anyStarted() returns. If anyStarted() looked at stepping instead of started, these tests would probably not notice, yet the play desk's level tick likely relies on it to decide whether it has anything to merge.

I put the first case beside the loop tests, because it is about the end of a single pass. The chase has two steps and Loop 0. After Start, the first Step moves to step 2 and the second returns 0. At that point anyStarted() must be true, and after Stop(0) it must be false. Today no expectation in the Runner tests fails if it is already false after the second Step; with the new case that value fails the test. I also check that it is false before Start, so a function that always answers true cannot pass.

Clear() needs a mixed situation, since stopping one running sequence would not tell the two flags apart. I start sequences 0 and 1, both with a live weight of 255, and one level tick gives 200 on the shared channel. Then I step sequence 1 to its end, so it only holds while sequence 0 still steps. After Clear(), running(0) and anyStarted() must both be false, and the next tick must bring the channel from 200 to 0. The 200 beforehand matters: without it, the final 0 could simply be the initial value.

I considered driving this through the play desk's buttons, but that would mix in timers and button state, and a failure would point less clearly at the runner. I leave the speed and step fields after Clear() unchecked, because the two cases are about whether sequences run and show levels, not about the exact reset values.

@@ -91,6 +91,16 @@
   EXPECT_EQ(s.PlayChaseLevels[0], 100);
 }
 
+TEST_F(Runner, FinishedSequenceCountsAsStartedUntilStopped) {
+  EXPECT_FALSE(r.anyStarted());
+  r.Start(s, 0);
+  r.Step(s, 0);
+  EXPECT_EQ(r.Step(s, 0), 0);
+  EXPECT_TRUE(r.anyStarted());  // no more steps, but its levels hold
+  r.Stop(0);
+  EXPECT_FALSE(r.anyStarted());
+}
+
 TEST_F(Runner, CountedAndEndlessLoops) {
   s.Chases[0].Loop = 2;
   r.Start(s, 0);
@@ -133,6 +143,22 @@
   r.Stop(0);
   build();
   EXPECT_EQ(s.PlayChaseLevels[0], 150);
+}
+
+TEST_F(Runner, ClearEndsSteppingAndHoldingSequences) {
+  TwoStepChase(s, 1);
+  w[1].live = 255;
+  r.Start(s, 0);
+  r.Start(s, 1);
+  build();
+  EXPECT_EQ(s.PlayChaseLevels[0], 200);
+  r.Step(s, 1);
+  EXPECT_EQ(r.Step(s, 1), 0);  // sequence 1 only holds, sequence 0 still steps
+  r.Clear();
+  EXPECT_FALSE(r.running(0));
+  EXPECT_FALSE(r.anyStarted());
+  build();
+  EXPECT_EQ(s.PlayChaseLevels[0], 0);
 }
 
 // ------------------------------------------------- started from the play desk
